The small y-over-k relations that these tests build always carry an empty residual list, so no candidate value for y is ever checked against the relation itself. Make it possible to give such a relation its residual terms, with existing uses unchanged, and cover what those terms decide: a candidate that misses the relation is dropped, two that both satisfy it stay ambiguous, and a whole solve reflects that choice. Also check the residual computed from a set of values, including missing and infinite ones. This check is what keeps a wrong closed form from being answered.

pick_relation builds a relation from the forms of y and the sign of y, and it writes "residual_terms": [] into the JSON text as a fixed literal. A test that uses it can therefore vary which candidates the solver finds, but not whether those candidates satisfy anything. The solver's check of a candidate against the relation has nothing to work on in these models.

The bound itself is pinned by AdmissibleBoundary, but that test passes hand-written pairs to admissible, such as 4e-9 against 1e-9. It says nothing about how the pair comes out of a relation and its values. That step is formula_residual, which returns a relative residual r1 and its rounding bound r2, or nothing when a tree fails or has a non-finite part. A relation with real residual terms is what both the solver check and this function need.

I make the residual terms a third parameter of pick_relation, after the sign, with an empty default. Calls with one or two arguments then produce the same JSON as today. Writing the full relation out in each new test would also work, but it would repeat the symbol table and the flags around a single changed list. The terms of y - k serve several tests, so I keep them in one constant, y_minus_k, next to the helper. The comment that says there are no residual terms has to change, because it becomes true only of the default.

The clearest example has the two forms y = 2 and y = k with k = 2.01. With the present helper the list is empty and the candidates 2 and 2.01 both survive, so the outcome is Ambiguous. With y - k as the residual, the candidate 2 leaves a difference of 0.01, which is far above the relative limit of 1e-9, while 2.01 leaves exactly zero. The outcome should then be Value with 2.01. When the only form is y = 2 and k is 3, nothing satisfies the relation. There I assert just that the variant is not Value, because the exact failure variant is the solver's choice and I would have to confirm it before pinning it.

The opposite case matters as well, because residual terms must not be mistaken for a way to choose between valid roots. With the forms k and -k and the residual y^2 - k^2, an input of k = 2 gives the candidates 2 and -2, and both make the residual zero. The outcome has to stay Ambiguous, with the values in the order found, 2 and then -2.

For formula_residual I use the same y - k relation. Equal values of 5 must give r1 equal to 0 and be admissible. The values 5 and 5.1 must not be admissible, and the same must hold when both are scaled by 1e-12. In the scaled case the absolute difference is about 1e-13, which an absolute limit of 1e-9 would accept, so this case shows that the residual really is relative. I do not pin the value of r1 for a miss, since that would fix the way the residual is normalised.

Two inputs must give no residual. When y is missing from the values, the tree cannot be evaluated. When y is infinite, the sum is not finite. Both follow from the declared contract of formula_residual, and an empty result is safer to rely on there than a number that might happen to compare well.

Finally, I want one check through solve, because a user sees the answer and not the SolveOutcome. With k given as the text 2.01, the relation without residual terms should answer AMBIGUOUS, and the one with them should answer SOLVED with 2.01. I compare the outcome words and the value but leave the message alone, since its wording belongs to the sentence tests. The value gets a tolerance of 1e-9, as in the neighbouring whole-solve test of defaults. The summary at the top of the test source also has to mention the residual itself beside its bound.

@@ -1,6 +1,6 @@
 /*
  * Tests the formula layer of the engine: symbol lookup by name, kind, role, label or description,
- * and solve_for_target's outcome for each kind of form. It also covers the residual admissibility
+ * and solve_for_target's outcome for each kind of form. It also covers the residual, its admissibility
  * bound, the sentences that explain failed solves and lost precision, and whole solves written as
  * answer JSON. Each test builds a small model with pack, which wraps its relations in a fixed set
  * of kinds and loads the text with load_model. pick_relation gives a relation y over k, and inputs
@@ -45,14 +45,18 @@
     return m.take();
 }
 
-// A relation y = <forms> with one more symbol k, no residual terms.
-std::string pick_relation(const std::string& y_forms, const std::string& y_sign = "any") {
-    // y has the given forms and sign, k is a plain ratio, and there are no residual terms to
-    // check.
+// A relation y = <forms> with one more symbol k. `residual_terms` is the
+// content of that JSON array; by default there are no terms to check.
+std::string pick_relation(const std::string& y_forms, const std::string& y_sign = "any",
+                          const std::string& residual_terms = {}) {
+    // y has the given forms and sign, and k is a plain ratio.
     return R"({"key": "pick", "name": "Pick", "lhs": "y", "order": ["y", "k"], "dimensions_consistent": true,
       "symbols": {"y": {"kind": "ratio", "sign": ")" + y_sign + R"("}, "k": {"kind": "ratio"}},
-      "forms": {"y": [)" + y_forms + R"(]}, "residual_terms": [], "residual_bounded": []})";
-}
+      "forms": {"y": [)" + y_forms + R"(]}, "residual_terms": [)" + residual_terms + R"(], "residual_bounded": []})";
+}
+
+// Residual terms of the relation y = k.
+const char* const y_minus_k = R"({"s": "y"}, {"*": [{"n": -1}, {"s": "k"}]})";
 
 std::vector<InputEntry> inputs(std::initializer_list<std::pair<const char*, const char*>> items) {
     std::vector<InputEntry> out;
@@ -157,6 +161,42 @@
     EXPECT_EQ(solve_for_target(m.formulas[0], "k", {{"y", 1.0}}).variant, OutcomeVariant::NoValue);
 }
 
+TEST(SolveForTarget, ResidualTermsCheckCandidates) {
+    // Of the candidates 2 and k = 2.01, only k satisfies y - k = 0.
+    const Model two = pack(pick_relation(R"({"form": {"n": 2}}, {"form": {"s": "k"}})", "any", y_minus_k));
+    const SolveOutcome kept = solve_for_target(two.formulas[0], "y", {{"k", 2.01}});
+    EXPECT_EQ(kept.variant, OutcomeVariant::Value);
+    EXPECT_EQ(kept.value, 2.01);
+    // A lone candidate that misses the relation is not answered.
+    const Model wrong = pack(pick_relation(R"({"form": {"n": 2}})", "any", y_minus_k));
+    EXPECT_NE(solve_for_target(wrong.formulas[0], "y", {{"k", 3.0}}).variant, OutcomeVariant::Value);
+    // Both k and -k satisfy y^2 - k^2 = 0, so the choice stays open.
+    const Model square = pack(pick_relation(
+        R"({"form": {"s": "k"}}, {"form": {"*": [{"n": -1}, {"s": "k"}]}})", "any",
+        R"({"^": [{"s": "y"}, {"n": 2}]}, {"*": [{"n": -1}, {"^": [{"s": "k"}, {"n": 2}]}]})"));
+    const SolveOutcome both = solve_for_target(square.formulas[0], "y", {{"k", 2.0}});
+    EXPECT_EQ(both.variant, OutcomeVariant::Ambiguous);
+    EXPECT_EQ(both.values, (std::vector<double>{2.0, -2.0}));
+}
+
+TEST(FormulaResidual, FromValues) {
+    const Model m = pack(pick_relation(R"({"form": {"s": "k"}})", "any", y_minus_k));
+    const Formula& f = m.formulas[0];
+    const auto met = formula_residual(f, {{"y", 5.0}, {"k", 5.0}});
+    ASSERT_TRUE(met.has_value());
+    EXPECT_EQ(met->r1, 0.0);
+    EXPECT_TRUE(admissible(*met));
+    // The residual is relative: a miss stays a miss when both values are tiny.
+    for (double scale : {1.0, 1e-12}) {
+        const auto missed = formula_residual(f, {{"y", 5.0 * scale}, {"k", 5.1 * scale}});
+        ASSERT_TRUE(missed.has_value()) << scale;
+        EXPECT_FALSE(admissible(*missed)) << scale;
+    }
+    // A missing or an infinite value gives no residual.
+    EXPECT_FALSE(formula_residual(f, {{"k", 5.0}}).has_value());
+    EXPECT_FALSE(formula_residual(f, {{"y", std::numeric_limits<double>::infinity()}, {"k", 5.0}}).has_value());
+}
+
 TEST(FormulaResidual, AdmissibleBoundary) {
     // The bound is met exactly at 4e-9 against 1e-9 and missed a hundred-millionth above it. A
     // zero second value still admits 1e-9, and a NaN residual is not admissible.
@@ -248,6 +288,17 @@
               R"(unit.","value":null,"unit":null,"solved_for":"R","si":[["V",12.0],["I",2.0]]})");
 }
 
+TEST(FormulaRoad, ResidualTermsSettleTheAnswer) {
+    // The same two forms are ambiguous without residual terms and solved with them.
+    const std::string forms = R"({"form": {"n": 2}}, {"form": {"s": "k"}})";
+    const Model unchecked = pack(pick_relation(forms));
+    EXPECT_EQ(solve(unchecked, "pick", inputs({{"k", "2.01"}}), std::nullopt).outcome, "AMBIGUOUS");
+    const Model checked = pack(pick_relation(forms, "any", y_minus_k));
+    const SolveAnswer a = solve(checked, "pick", inputs({{"k", "2.01"}}), std::nullopt);
+    ASSERT_EQ(a.outcome, "SOLVED") << a.message;
+    EXPECT_NEAR(*a.value, 2.01, 1e-9);
+}
+
 TEST(FormulaRoad, DefaultsAndTheirOffsets) {
     // A default in degC is an absolute temperature for a temperature and a
     // difference (no 273.15) for a temperature difference, as inputs are.
